When an OEM secure flash fails, the console does not say how far the run got. A failed validation call and a failed update call print the same text, although the flash may have been changed only in the second case. When the BIOS answers but refuses, its answer bytes are not shown either. Every failed run should state whether the secure update had been requested. It should also show the BIOS's five answer bytes when the failing call delivered them. Existing texts, results and the continue-anyway value must stay as they are.

RunOemSecureFlash makes two calls to SMI_OemSecureFlash, one with OEM_SECURE_PHASE_VALIDATE and one with OEM_SECURE_PHASE_UPDATE, and it has five ways to return FALSE. Three of them come before the update is requested: the validation call fails, the denied byte is set, or the byte at OEM_SECURE_ANSWER_FLAG0 is zero. The other two come after the request: the update call fails, or the byte at OEM_SECURE_ANSWER_FLAG2 is zero.

The difference between these two groups matters most to the person at the console. Before the update call, this run has not asked the BIOS to write anything. After it, the flash may hold part of a new image, and restarting the machine becomes a risky step. The console does not make this clear, because both failed calls print "Some error occur during calling secure flash interface." word for word. The TraceExit texts do differ, but they belong to the function trace and are not a message to the user.

The second gap is the answer itself. When the BIOS refuses, the code tests one byte, prints a fixed sentence and returns, and the local Answer array is lost. The remaining bytes could help explain a refusal, and so could the byte at OEM_SECURE_ANSWER_BIOS_VALUE.

I want one static helper that takes the phase of the failing call and, optionally, the answer. It prints one text for the validation phase and another for the update phase, followed by the five bytes if it was given any. The phase constants already exist, so the helper needs no new state. Writing the sentences out at each of the five exits would work too, but then two texts and one format string would be spread over several branches and could drift apart. Returning the phase to the caller would need a different signature, and FlashSequence.cpp calls the function with its present three parameters.

The existing sentences stay exactly as they are, and the new text follows them. Someone may search for those sentences in captured output, and tests probably look for some of them. For the same reason I do not reword the duplicated error text: the line after it now tells the two cases apart.

The two failed calls must not show any bytes. Answer is cleared once, before validation, and is then reused for the update. If the update call fails, the array may still hold the validation result, and showing it as the reply to the update would mislead the reader. After a failed validation call the array could simply be the zeros from ZeroMem. Both exits therefore pass NULL, and the three exits that judge an answer pass the array.

The wording for the validation phase needs care because of ContinueAnyway. The signature branch can set it to TRUE, and the caller may then go on with another way of flashing. A sentence claiming that the BIOS will remain unchanged could turn out false a moment later. The text therefore speaks only about the secure update: it was not started and has written nothing. For the update phase the text says that the flash contents may have changed, since neither failure proves that they did, and it advises running the update again before a restart.

The denied branch has a small formatting catch. Its message ends with "Flash update is aborted." and no line break, so the next text would continue on the same line. I print a separate "\r\n" there before calling the helper, which leaves the message string itself untouched. The other four messages already end with a line break.

Take a validation answer of 0, 0, 1, 0, 0. Today the console shows "ROM file digital signature failed authentication.", ContinueAnyway becomes TRUE and the result is FALSE. With the change the result and ContinueAnyway are the same, and the console adds that the secure update was not started, followed by "BIOS answer: value 00, flags 00 01 00, denied 00". The flag that allowed the caller to continue is now readable from the screen.

Now take a validation that passes and an update answer of 5, 1, 0, 0, 0. Today only "Secure update failed!" appears after the waiting message. With the change the warning about the flash contents follows, and then "BIOS answer: value 05, flags 01 00 00, denied 00". If the update call itself fails instead, the same warning appears without an answer line. A successful run never reaches the helper, so its output and the SecureFlashShutDown call are unaffected.

ConsolePrint takes a format string with variable arguments, and the UINT8 values arrive there promoted to int, which suits %02x. It is worth confirming that the printer honours the zero padding. A test should drive all five failing exits and check which of the two phase texts appears, that the answer line is present for the three refusals and absent for the two failed calls, and that the return value and ContinueAnyway keep their present values. One more case should check that a completed update prints neither phase text.

@@ -44,8 +44,42 @@
   return mOemSecurePlatform;
 }
 
+// Tells the user how far a failed run came. Phase is the phase of the call that failed or whose
+// answer was refused: up to the end of validation nothing has been written by this run, while after
+// the update call the flash contents are uncertain.
+// Answer is the five-byte answer of that same call, or NULL when the call itself failed and there
+// is no answer to show.
+STATIC
+VOID
+PrintOemSecureFailureState (
+  IN UINT8        Phase,
+  IN CONST UINT8  *Answer OPTIONAL
+  )
+{
+  if (Phase == OEM_SECURE_PHASE_VALIDATE) {
+    // Speaks of the secure update only: with ContinueAnyway set the caller may still flash the
+    // image in another way.
+    ConsolePrint (u"The secure update was not started and has written nothing.\r\n");
+  } else {
+    ConsolePrint (u"The secure update was already requested, the flash contents may have changed.\r\n");
+    ConsolePrint (u"Run the update again before restarting the system.\r\n");
+  }
+  if (Answer == NULL) {
+    return;
+  }
+  ConsolePrint (
+    u"BIOS answer: value %02x, flags %02x %02x %02x, denied %02x\r\n",
+    Answer[OEM_SECURE_ANSWER_BIOS_VALUE],
+    Answer[OEM_SECURE_ANSWER_FLAG0],
+    Answer[OEM_SECURE_ANSWER_FLAG1],
+    Answer[OEM_SECURE_ANSWER_FLAG2],
+    Answer[OEM_SECURE_ANSWER_DENIED]
+    );
+}
+
 // Returns TRUE only once the update is reported as done and SecureFlashShutDown has returned.
 // ContinueAnyway can become TRUE only together with a FALSE result.
+// Every FALSE result is preceded by a console text that says whether the update had been requested.
 BOOLEAN
 RunOemSecureFlash (
   IN  VOID     *Image,
@@ -60,6 +94,7 @@
   ZeroMem (Answer, sizeof (Answer));
   if (!SMI_OemSecureFlash (Image, ImageSize, OEM_SECURE_PHASE_VALIDATE, Answer)) {
     ConsolePrint (u"Some error occur during calling secure flash interface.\r\n");
+    PrintOemSecureFailureState (OEM_SECURE_PHASE_VALIDATE, NULL);
     TraceExit (u"RunSecureCapsuleFlash (Can't run secure flash)");
     return FALSE;
   }
@@ -67,6 +102,9 @@
   // byte 2 is set.
   if (Answer[OEM_SECURE_ANSWER_DENIED] != 0) {
     ConsolePrint (u"The BIOS image does not support the current hardware configuration.\nFlash update is aborted.");
+    // The text above does not end its line.
+    ConsolePrint (u"\r\n");
+    PrintOemSecureFailureState (OEM_SECURE_PHASE_VALIDATE, Answer);
     TraceExit (u"RunSecureCapsuleFlash (Feature Flag Fail)");
     return FALSE;
   }
@@ -75,17 +113,21 @@
   if (Answer[OEM_SECURE_ANSWER_FLAG0] == 0) {
     ConsolePrint (u"ROM file digital signature failed authentication.\r\n");
     *ContinueAnyway = (BOOLEAN)(Answer[OEM_SECURE_ANSWER_FLAG1] != 0);
+    PrintOemSecureFailureState (OEM_SECURE_PHASE_VALIDATE, Answer);
     TraceExit (u"RunSecureCapsuleFlash (Invalid image, can't run secure flash)");
     return FALSE;
   }
   ConsolePrint (u"Update will take several minutes. Please wait...\r\n");
   if (!SMI_OemSecureFlash (Image, ImageSize, OEM_SECURE_PHASE_UPDATE, Answer)) {
     ConsolePrint (u"Some error occur during calling secure flash interface.\r\n");
+    // Answer may still hold the validation result here, so it is not shown as the update's answer.
+    PrintOemSecureFailureState (OEM_SECURE_PHASE_UPDATE, NULL);
     TraceExit (u"RunSecureCapsuleFlash (Call secure flash interface failed)");
     return FALSE;
   }
   if (Answer[OEM_SECURE_ANSWER_FLAG2] == 0) {
     ConsolePrint (u"Secure update failed!\r\n");
+    PrintOemSecureFailureState (OEM_SECURE_PHASE_UPDATE, Answer);
     TraceExit (u"RunSecureCapsuleFlash (Secure flash result failed)");
     return FALSE;
   }
